The General settings page states which check box belongs to which stored setting several times over: in the rows that make the boxes, in the constructor that loads the values, and in apply. Only matching order holds these together, so moving one row makes a box show and save another setting's value, and the build accepts it. Please have the box and its setting paired in one place, so that loading and saving cannot disagree, and have the build fail when a box the page addresses by name is misplaced. What users see, the stored values and their write order must stay the same.

The page holds eight on/off values in copy_, and the opening comment describes the round trip: the constructor fills copy_, initialisePage shows it in the boxes, validate reads the boxes back, and apply saves it. The weak point is how an index of copy_ is matched to a setting. At present that knowledge is spread over three lists that have to agree.

The first list is kBoxLines, whose rows carry only a control number, a label and an object name. The second is the constructor, which assigns eight elements of copy_ one by one, seven of them from named fields of GeneralSettings. The third is the chain of word calls in apply, which names each SettingId beside a Box name. A row does not say which setting it stands for, so the link between its label and a stored value is nothing but its position.

The comment above the table admits this: row 3 must be the XButtonQuit box, and moving a row alone saves its state under another setting. A comment is a poor guard for such a rule. The compiler has no objection to a swapped pair, and the page still looks complete, because all eight labels are there.

Take an example with XButtonQuit stored as 0 and CheckUpdates stored as 1, and suppose somebody swaps the rows of those two boxes. Under the present lines copy_[3] still receives 0 from xButtonQuit and copy_[4] receives 1 from checkUpdates. Box 3 now reads "Automatically check for updates every week" and appears clear, while box 4 reads "Quit application when [X] button is pressed" and appears ticked. If the user clears box 4 and confirms, apply stores 0 under CheckUpdates, so the weekly check is switched off although the user meant the close button.

I therefore put the SettingId into the row itself. The constructor then loads copy_[i] through d_.settings.word with the setting of row i, and apply finds the value to save through the same row. With the swapped rows of the example, copy_[3] becomes 1 and box 3, the update box, appears ticked. Clearing or ticking it changes CheckUpdates and nothing else. The order of those two rows becomes a question of layout only.

The launch box needs care, because its value does not come from LaunchTrayActive. The constructor asks d_.autostart.enabled(), so that the box shows what is really in force. The loop also reads LaunchTrayActive into copy_[LaunchTray], but the autostart answer is assigned after the loop and replaces it. That order matters: with the assignment before the loop, a stored 1 would tick the box even when the autostart entry is gone.

Some code still has to pick out one particular box. apply passes copy_[ShowTooltips] and copy_[WindowFx] to DialogSwitches, and the constructor uses copy_[LaunchTray]. BalloonTips is probably addressed by name in the same way where the page fills its boxes. For these four I check with static_assert that the row at that position names the expected setting. If the ShowTooltips and MultInstance rows are swapped, kBoxLines[ShowTooltips].setting is MultInstanceActive and the build stops, whereas today it succeeds.

I consider putting the Box value into each row instead, but Box is a private enumeration of CSettingsThree, so a table in the anonymous namespace cannot name it. A check inside the constructor can, because it is a member. I also leave the four other names without a check, since swapping two of those rows does no harm once each row carries its own setting. Asserting all eight would only bring back a second full list of pairs.

A table that carries the setting brings one new way to go wrong: a row copied from its neighbour with the SettingId left as it was. Two boxes would then claim one setting, and the save would take the first of them. A static_assert beside the table requires every setting in it to occur exactly once. I also let std::to_array derive the length from the rows, because the present fixed length of 8 would silently fill a missing row with zeros. The constructor compares that length with kBoxCount.

The write order needs attention as well. apply now writes BalloonTipsActive first, then LaunchTrayActive, MultInstanceActive and WindowFxActive, which is not the order of the boxes. AppSettings::save writes the values in the order it is given, so a plain loop over kBoxLines would put LaunchTrayActive first. All values go out in one commit of the settings file, so the difference is probably harmless, but I have no reason to change it. The settings table lists the General values in exactly the order that apply uses today, so I walk settingTable() and take the entries that have a row here. Entries of other pages find no row and are skipped.

The cost is small. For each entry of the settings table there is one search over eight rows, and this happens only when the user confirms the sheet. The value saved is still copy_ as validate left it, the result of save is still ignored as before, and the DialogSwitches calls that follow keep reading copy_ by name. The code needs the algorithm and array headers, and I include the settings table header directly because apply now calls it.

A test should pin the pairing setting by setting, since a test with all values equal would pass even with a mix-up. For each setting other than LaunchTrayActive, it can store 1 there and 0 in the rest, open the page, and expect only the box with the matching control number to be ticked. Confirming should then leave the same values in the settings. For the launch box, the test should set LaunchTrayActive to 1 without an autostart entry and expect the box to be clear. The misplaced and duplicated rows need no test at run time, because the compiler refuses them.

@@ -4,14 +4,19 @@
  * boxes back, and apply saves copy_ and switches the running dialogs. Since apply looks at copy_
  * and not at the boxes, validate has to run before it. The tooltip box is the exception, as a
  * click on it acts at once.
+ *
+ * Loading and saving go by the rows of kBoxLines, where each box names the setting it stands for.
  */
 #include "app/gui/CSettingsThree.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "base/AppSettings.h"
+#include "base/SettingsTable.h"
 #include "resources/ResourceIds.h"
 #include "ui/ControlId.h"
 #include "ui/DialogSwitches.h"
@@ -21,24 +26,40 @@
 namespace {
 
 struct BoxLine {
+    SettingId setting;
     int id;
     const char* text;
     const char* name;
 };
 
-// Rows stand in the order of enum Box, because boxes_[i] is made from row i and later addressed by
-// enum name. Row 3, for example, must be the XButtonQuit box; moving a row here alone would save
-// its state under another setting.
-constexpr std::array<BoxLine, 8> kBoxLines = {{
-    {res::kLaunchTrayBox, "Launch iconized in system tray on startup", "launchTray"},
-    {res::kShowTooltipsBox, "Show tooltips", "showTooltips"},
-    {res::kMultipleInstancesBox, "Allow multiple instances", "multipleInstances"},
-    {res::kXButtonQuitBox, "Quit application when [X] button is pressed", "xButtonQuit"},
-    {res::kCheckUpdatesBox, "Automatically check for updates every week", "checkUpdates"},
-    {res::kBalloonTipsBox, "Use Windows 2000 balloon tips to display problems", "balloonTips"},
-    {res::kWindowFxBox, "Enable window alpha blending effects", "windowFx"},
-    {res::kTrayLoadIconBox, "Show CPU and memory load in the system tray icon", "trayLoadIcon"},
-}};
+// Rows stand from top to bottom of the page, in the order of enum Box. Each row names the setting
+// that its box stands for, so boxes_[i], copy_[i] and the setting of row i belong together
+// wherever the row stands. Members that pick out one box by its Box name still rely on its place;
+// the constructor has the compiler check those places.
+constexpr auto kBoxLines = std::to_array<BoxLine>({
+    {SettingId::LaunchTrayActive, res::kLaunchTrayBox,
+     "Launch iconized in system tray on startup", "launchTray"},
+    {SettingId::ToolTipActive, res::kShowTooltipsBox, "Show tooltips", "showTooltips"},
+    {SettingId::MultInstanceActive, res::kMultipleInstancesBox,
+     "Allow multiple instances", "multipleInstances"},
+    {SettingId::XButtonQuit, res::kXButtonQuitBox,
+     "Quit application when [X] button is pressed", "xButtonQuit"},
+    {SettingId::CheckUpdates, res::kCheckUpdatesBox,
+     "Automatically check for updates every week", "checkUpdates"},
+    {SettingId::BalloonTipsActive, res::kBalloonTipsBox,
+     "Use Windows 2000 balloon tips to display problems", "balloonTips"},
+    {SettingId::WindowFxActive, res::kWindowFxBox,
+     "Enable window alpha blending effects", "windowFx"},
+    {SettingId::TrayLoadIcon, res::kTrayLoadIconBox,
+     "Show CPU and memory load in the system tray icon", "trayLoadIcon"},
+});
+
+static_assert(std::ranges::all_of(kBoxLines,
+                                  [](const BoxLine& line) {
+                                      return std::ranges::count(kBoxLines, line.setting,
+                                                                &BoxLine::setting) == 1;
+                                  }),
+              "each setting belongs to one box");
 
 }  // namespace
 
@@ -46,17 +67,19 @@
     : CMyPropertyPage(res::kGeneralPage, QStringLiteral("General")),
       d_(std::move(deps)),
       toolTipsAtCreation_(d_.settings.general.toolTipActive.load()) {
-    const GeneralSettings& g = d_.settings.general;
+    static_assert(kBoxLines.size() == kBoxCount, "one row for each box");
+    // The page addresses these boxes by their Box name, so their rows must stand at those places.
+    static_assert(kBoxLines[LaunchTray].setting == SettingId::LaunchTrayActive);
+    static_assert(kBoxLines[ShowTooltips].setting == SettingId::ToolTipActive);
+    static_assert(kBoxLines[BalloonTips].setting == SettingId::BalloonTipsActive);
+    static_assert(kBoxLines[WindowFx].setting == SettingId::WindowFxActive);
+
+    for (std::size_t i = 0; i < kBoxLines.size(); ++i) {
+        copy_[i] = d_.settings.word(kBoxLines[i].setting).load();
+    }
     // Asks the autostart entry itself, so the box shows what is in force whatever LaunchTrayActive
     // holds.
     copy_[LaunchTray] = d_.autostart.enabled() ? 1 : 0;
-    copy_[ShowTooltips] = g.toolTipActive.load();
-    copy_[MultInstance] = g.multInstanceActive.load();
-    copy_[XButtonQuit] = g.xButtonQuit.load();
-    copy_[CheckUpdates] = g.checkUpdates.load();
-    copy_[BalloonTips] = g.balloonTipsActive.load();
-    copy_[WindowFx] = g.windowFxActive.load();
-    copy_[TrayLoadIcon] = g.trayLoadIcon.load();
 
     auto* layout = new QVBoxLayout(this);
     auto* group = new QGroupBox(this);
@@ -104,15 +127,16 @@
 }
 
 void CSettingsThree::apply() {
-    d_.settings.save(d_.store, SettingWrites()
-                                   .word(SettingId::BalloonTipsActive, copy_[BalloonTips])
-                                   .word(SettingId::LaunchTrayActive, copy_[LaunchTray])
-                                   .word(SettingId::MultInstanceActive, copy_[MultInstance])
-                                   .word(SettingId::WindowFxActive, copy_[WindowFx])
-                                   .word(SettingId::ToolTipActive, copy_[ShowTooltips])
-                                   .word(SettingId::XButtonQuit, copy_[XButtonQuit])
-                                   .word(SettingId::CheckUpdates, copy_[CheckUpdates])
-                                   .word(SettingId::TrayLoadIcon, copy_[TrayLoadIcon]));
+    SettingWrites writes;
+    // The values are written in the order of the settings table, which differs from the order of
+    // the boxes. Entries without a row here belong to other pages.
+    for (const SettingEntry& entry : settingTable()) {
+        const auto line = std::ranges::find(kBoxLines, entry.id, &BoxLine::setting);
+        if (line != kBoxLines.end()) {
+            writes.word(entry.id, copy_[static_cast<std::size_t>(line - kBoxLines.begin())]);
+        }
+    }
+    d_.settings.save(d_.store, writes);
     ui::DialogSwitches::setToolTipsActive(copy_[ShowTooltips] == 1);
     ui::DialogSwitches::setWindowFxActive(copy_[WindowFx] == 1);
     // Not reported when it fails, like every other store of the settings.
